The configuration forms repeat work on paths that run often. When a user types into a nick-name edit and the result does not fit the rule, the new text is checked twice, and the text before it is often checked twice as well. Reading a decimal number from an edit first converts the text to a byte string and then goes over the digits twice. Marking a value applies a palette to the widget even when the widget already has those colours set. Please cut this repetition. Accepted texts, parsed numbers and displayed colours must stay as they are.

Three small helpers here sit on paths that run again and again: the nick-name validator on keystrokes, ReadDecimal32 when a form reads its number edits, and SetTextMarked when a form goes through its widgets. The ESP form calls SetTextMarked in a loop over its value controls, so that cost is multiplied by the number of controls. None of these calls is slow alone, but each does work whose result is already known, and this can go without changing any result.

In the validator, validate calls FitsNickName(input) and stores the result in fitting. If the edit is modified and the text does not fit, it calls NickNameEditTaken, which starts with FitsNickName(after) on the same text and then calls FitsNickName(before). When that returns false, validate calls FitsNickName(FBefore) once more to choose between Invalid and restoring the old text. So a refused edit checks both texts twice.

Take a board nick of "Lab 3" where the user types "!" at the end. Today "Lab 3!" is checked twice, "Lab 3" is checked twice, and the comparison finds the added "!" and refuses it, so input becomes "Lab 3" again and the state is Intermediate. With the new order each text is checked once, the comparison runs once, and the outcome is the same. If the user types "4" instead, "Lab 34" still gives Intermediate and is kept, with one check of the new text instead of two.

The way to get there is to separate the comparison from the two rule checks. NickNameEditTaken keeps its signature and its answer, because the header offers it to other files, but it delegates the last step to a file-local function, AddsOnlyNickNameText. The validator calls that function directly once it knows that neither text fits. The function needs a declaration above the class, since its body stays where the comparison already is. I prefer that to moving the whole body, which would only make the change harder to review.

The order of the tests in validate matters. A fitting text is Acceptable whether or not the edit is modified, so that test can come first. An unmodified text that does not fit must still give Intermediate, because it is what a board holds. After that, a fitting FBefore means Invalid: NickNameEditTaken refuses every such case, so returning before the comparison changes nothing. I also considered keeping a flag beside FBefore that says whether it fits. That flag would need a check on each textChanged, which is an extra check for ordinary typing where the text fits and FBefore is never examined. Checking FBefore only when it is needed is cheaper.

ReadDecimal32 calls toStdString, checks that each byte is a digit, and then has ParseWhole go over the same digits with from_chars. The QString can be read directly through a QStringView, and the value can be built in the loop that checks the digits. The limit of 10 digits stays, so the largest intermediate value is 9999999999, which fits easily in int64_t. The existing comparison with the int32_t limits still decides the range. For "-19999" both versions return -19999, but the new one makes no byte string and reads the digits once.

The one difference to think through there is the length test, which now counts UTF-16 units where it used to count UTF-8 bytes. Text with non-ASCII characters can therefore pass the length test where it failed before, but the digit test then rejects it, so the result is still std::nullopt. An empty text, a lone "-" and "+5" are also rejected as before. A text of eleven zeros is still refused for its length.

SetTextMarked sets the role colour in three groups and always calls setPalette, which makes Qt resolve the palette against the inherited one. Qt probably drops an identical palette at the end, but only after that work. I compare first and call setPalette only if some group needs its colour. Comparing the colour alone is not enough: a widget that merely inherits the normal colour gets it set explicitly today, and leaving it inherited could change how it follows a later palette change. So a group is skipped only when isBrushSet says that the brush is set and the colour already matches.

This means that the first call on a fresh widget still applies the palette, and the gain comes on repeated calls with the same state. If the application palette has changed in between, the normal colour no longer matches, so the next unmarking call updates the widget as it does now. The lookup of the normal palette stays, because it is the source of the wanted colour when a mark is cleared.

Tests should pin down the results, not the amount of work. For the validator I would send keys to a QLineEdit that starts with "Lab 3" and to one that starts with "Lab3", covering a kept character, a refused character and a leading '-'. For ReadDecimal32 the useful inputs are 2147483647, 2147483648, -2147483648, "-" and a non-ASCII digit. For SetTextMarked, marking twice and clearing twice should leave the same colours in all three groups as doing each once.

@@ -15,6 +15,10 @@
 
 constexpr char kShownIndexProperty[] = "qvShownIndex";
 
+// The last step of NickNameEditTaken, for callers that know that neither text fits the rule:
+// whether the edit adds only nick-name characters, within the length, and no '-' in front.
+bool AddsOnlyNickNameText(const QString& before, const QString& after);
+
 // What the user types or pastes into a nick-name edit (what code sets is shown as it is). An
 // edit is taken when the text then fits the rule. A text that breaks it already (a board's nick
 // such as "Lab 3") takes an edit that adds only nick-name characters and stays within the
@@ -28,12 +32,12 @@
   }
 
   State validate(QString& input, int& pos) const override {
-    const State fitting = FitsNickName(input) ? Acceptable : Intermediate;
+    // Runs on each keystroke: each text is checked against the rule once at most.
+    if (FitsNickName(input)) return Acceptable;
     // A text set by code has no edit history: it is what a board holds.
-    if (!FEdit->isModified() || fitting == Acceptable || NickNameEditTaken(FBefore, input)) {
-      return fitting;
-    }
+    if (!FEdit->isModified()) return Intermediate;
     if (FitsNickName(FBefore)) return Invalid;  // Qt restores the text before the edit
+    if (AddsOnlyNickNameText(FBefore, input)) return Intermediate;
     pos = static_cast<int>(std::min(FBefore.size(), static_cast<qsizetype>(pos)));
     input = FBefore;
     return Intermediate;
@@ -62,7 +66,12 @@
 
 bool NickNameEditTaken(const QString& before, const QString& after) {
   if (FitsNickName(after)) return true;
-  if (FitsNickName(before)) return false;
+  return !FitsNickName(before) && AddsOnlyNickNameText(before, after);
+}
+
+namespace {
+
+bool AddsOnlyNickNameText(const QString& before, const QString& after) {
   // The part the edit put in: what lies between the text both share at the start and the end.
   qsizetype head = 0;
   const qsizetype shorter = std::min(before.size(), after.size());
@@ -79,17 +88,20 @@
   return !after.startsWith('-') || before.startsWith('-');
 }
 
+}  // namespace
+
 std::optional<int32_t> ReadDecimal32(const QString& text) {
-  const std::string s = text.toStdString();
-  std::string_view digits = s;
-  const bool negative = !digits.empty() && digits[0] == '-';
-  if (negative) digits.remove_prefix(1);
-  if (digits.empty() || digits.size() > 10) return std::nullopt;
-  for (char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
+  QStringView digits = text;
+  const bool negative = digits.startsWith(u'-');
+  if (negative) digits = digits.mid(1);
+  // Ten digits at most: the value cannot overflow 64 bits below.
+  if (digits.isEmpty() || digits.size() > 10) return std::nullopt;
+  int64_t value = 0;
+  for (const QChar c : digits) {
+    const char16_t u = c.unicode();
+    if (u < '0' || u > '9') return std::nullopt;
+    value = value * 10 + (u - '0');
   }
-  int64_t value = 0;
-  if (!ParseWhole(digits, value, 10)) return std::nullopt;
   if (negative) value = -value;
   if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
     return std::nullopt;
@@ -127,10 +139,16 @@
   const QPalette::ColorRole role = TextColorRole(widget);
   const QPalette normal = QApplication::palette(widget);
   QPalette palette = widget->palette();
+  bool differs = false;
   for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-    palette.setColor(group, role, changed ? kChangedColor : normal.color(group, role));
+    const QColor wanted = changed ? kChangedColor : normal.color(group, role);
+    // A colour that is only inherited is still set, so that the widget has its own.
+    if (palette.isBrushSet(group, role) && palette.color(group, role) == wanted) continue;
+    palette.setColor(group, role, wanted);
+    differs = true;
   }
-  widget->setPalette(palette);
+  // Applying a palette makes Qt resolve it again: a widget marked as wanted is left alone.
+  if (differs) widget->setPalette(palette);
 }
 
 void SetListIndex(QComboBox* list, int index) {
